Calling SetView while cards are in flight leaves those cards on the routes computed when they were queued. If the match had no view at that moment, they run from (0,0) to (0,0). If the same screen calls it again after its layout has moved, they head for the old positions.

Cards in flight should follow the layout of the view passed to SetView, keeping the progress they have already made, for both deals and plays. Passing a null view should leave their routes alone, and a view whose positions have not changed should make no difference.

SetView today stores the pointer and registers it as the duel's listener, and does nothing else. The geometry of a flight is fixed earlier, when AddFlight turns two points into posX, posY, stepX, stepY and a target. Whatever the view answered at that moment, or the default CCardPoint when there was no view, stays with the flight until it lands. The comment in AddDeal states the consequence for a missing view: every flight runs from (0,0) to (0,0).

That makes the order of calls matter more than it should. A match that is dealt first and shown afterwards sends its first cards to the corner of the board, although the view attached by then knows where the piles and slots are. The same happens in a milder form when a screen rearranges its widgets and passes itself to SetView again, because the flights still aim at the old coordinates. The card screen calls SetView(this) and the match tests set their board in SetUp, probably before any deal in both cases, so neither depends on the present behaviour.

A flight already carries what is needed to find its route again. The owner, slot and play fields say whether it goes from the draw pile to a hand slot or from a hand slot to the table, and stepsLeft says how far along it is. I can therefore ask the new view for both ends and compute the rest, without storing anything more in CCardFlight. Two small local functions answer the start and the target, and a third, AimFlight, puts the flight on the route between them.

AimFlight has to place a flight that is under way, not only a fresh one. It takes the number of completed steps as kFlightSteps minus stepsLeft and sets the position to the start plus that many steps. For a new flight stepsLeft equals kFlightSteps, so the completed count is 0 and the position is simply the start. AddFlight can then use the same function, provided that stepsLeft is set before the call, and the fixed-point arithmetic stays in one place. The alternative is to keep the current position and spread the remaining distance over the remaining steps. I prefer not to do that, because a flight queued without a view would still leave from (0,0), and one with no steps left would need a special case to avoid dividing by zero.

Take a dealt card whose view puts the draw pile at x 10 and the hand slot at x 70, with the view attached only after the deal. Under the present lines the flight keeps posX 0, stepX 0 and targetX 0, so it never leaves the corner. With the new lines SetView gives it posX 2560, stepX 2560 and targetX 70 if it has not moved yet, which are the same values it gets when the view is there from the start.

Now take the same card after three steps, at posX 10240, or x 40, and let the layout change so that the pile is at x 40 and the slot at x 160. At present a second SetView leaves it heading for 70. With the new lines stepX becomes 120 * 256 / 6 = 5120 and posX becomes 10240 + 3 * 5120 = 25600, which is x 100, halfway along the new route. The card jumps once, together with the layout, and still has three steps to go.

A null view has no positions to give, so SetView returns before the loop and the flights keep their routes. With no cards in flight the loop has nothing to visit, and the new view is not asked for any position. When the positions are unchanged, the computed position equals the one reached by adding the step repeatedly, since both use the same truncated stepX and stepY. Delays and stepsLeft are not touched, so the timing of a deal does not shift. The AddDeal comment has to say that the (0,0) route lasts only until a view is attached.

A test should begin a match without a view, attach a board and compare the flights with the board's pile and slot positions. A second should move the board's positions after a few ticks, call SetView again, and check posX, stepX and targetX for a deal and for a play. A third should pass null in mid-flight and expect the route fields to be unchanged.

@@ -16,6 +16,31 @@
 // The money sign of the game's fonts.
 constexpr char kMoneySign = '\x09';
 
+// A play leaves its hand slot for the table; a deal leaves the draw pile for its hand slot.
+CCardPoint FlightStart(ICardMatchView& view, const CCardFlight& flight) {
+    return flight.play ? view.HandSlotPosition(flight.owner, flight.slot)
+                       : view.DrawPilePosition(flight.owner);
+}
+
+CCardPoint FlightTarget(ICardMatchView& view, const CCardFlight& flight) {
+    return flight.play ? view.TablePosition() : view.HandSlotPosition(flight.owner, flight.slot);
+}
+
+// Puts the flight on the route between two points, as far along as its stepsLeft says.
+// Positions use 8.8 fixed point. From x 10 to x 70 in 6 steps, stepX is 60*256/6 = 2560, which is
+// 10 pixels per tick. Any remainder from the division is dropped, and the landing snaps to the
+// target.
+void AimFlight(CCardFlight& flight, CCardPoint from, CCardPoint to) {
+    const i32 steps = static_cast<i32>(CCardMatch::kFlightSteps);
+    const i32 done = steps - static_cast<i32>(flight.stepsLeft);
+    flight.stepX = (to.x - from.x) * 256 / steps;
+    flight.stepY = (to.y - from.y) * 256 / steps;
+    flight.posX = from.x * 256 + flight.stepX * done;
+    flight.posY = from.y * 256 + flight.stepY * done;
+    flight.targetX = to.x;
+    flight.targetY = to.y;
+}
+
 }  // namespace
 
 CCardMatch::CCardMatch(const CCardTable& table, CRandom& random) : duel_(table, random) {}
@@ -24,6 +49,12 @@
 void CCardMatch::SetView(ICardMatchView* view) {
     view_ = view;
     duel_.SetListener(view);
+    // Cards already in flight move over to this view's layout and keep their progress. A null view
+    // has no positions to give, so they stay on their routes.
+    if (!view) return;
+    for (CCardFlight& flight : flights_) {
+        AimFlight(flight, FlightStart(*view, flight), FlightTarget(*view, flight));
+    }
 }
 
 // State is reset before the gold check, so a refused bet still leaves an empty match that counts
@@ -51,16 +82,9 @@
 
 void CCardMatch::AddFlight(CCardPoint from, CCardPoint to, const CCardDraw& draw, bool play) {
     CCardFlight flight;
-    // Positions use 8.8 fixed point. From x 10 to x 70 in 6 steps, posX starts at 2560 and stepX
-    // is 60*256/6 = 2560, which is 10 pixels per tick. Any remainder from the division is dropped,
-    // and the landing snaps to the target.
-    flight.posX = from.x * 256;
-    flight.posY = from.y * 256;
-    flight.targetX = to.x;
-    flight.targetY = to.y;
-    flight.stepX = (to.x - from.x) * 256 / static_cast<i32>(kFlightSteps);
-    flight.stepY = (to.y - from.y) * 256 / static_cast<i32>(kFlightSteps);
+    // AimFlight reads stepsLeft, so it is set first: with every step left the flight is at `from`.
     flight.stepsLeft = kFlightSteps;
+    AimFlight(flight, from, to);
     flight.delay = draw.delayTicks;
     flight.card = draw.card;
     flight.owner = draw.side;
@@ -71,7 +95,7 @@
 
 void CCardMatch::AddDeal(const std::vector<CCardDraw>& draws) {
     for (const CCardDraw& draw : draws) {
-        // Without a view, every flight runs from (0,0) to (0,0).
+        // Without a view, every flight runs from (0,0) to (0,0) until SetView attaches one.
         CCardPoint from = view_ ? view_->DrawPilePosition(draw.side) : CCardPoint{};
         CCardPoint to = view_ ? view_->HandSlotPosition(draw.side, draw.slot) : CCardPoint{};
         AddFlight(from, to, draw, false);
